The print preview can only be moved one sheet at a time, with the two arrow buttons, and beside them nothing says which sheet is shown, how many there are or which pages it holds. Reaching a sheet deep in a long message takes one click per sheet. Give the dialog a row for sheets, with the existing arrows in it, that shows the sheet number, the count and the pages shown, accepts a typed sheet number and offers first and last. Page Up and Page Down, alone or with Ctrl, and the mouse wheel over the preview should move too, and Ctrl with the wheel should step the columns.

The preview shows one sheet, and its controls move from there by exactly one. UpdateControls enables btnPrevPage when Layout.CurrentSheet is above 0 and btnNextPage when it is below Layout.SheetCount - 1, and these two buttons are the only sheet controls it refreshes. The toolbar holds them next to the printer setup button, without any text about the position. The present eventFilter reacts to a single case, Enter in edScale, so no other key does anything there.

The cost grows with the message. Suppose a layout has four pages per sheet and a range of 1 to 158, which makes 40 sheets. To check sheet 30 from the first one, the user clicks btnNextPage 29 times, and each click but the last repaints a sheet that is of no interest. The header drawn on the paper does carry the sheet and the count, but it is scaled down with the paper, so it is a poor place to read a position from while clicking.

What I want is one row that answers where the user is and lets them go elsewhere: first, previous, an edit box with the 1-based sheet number, a label, next and last. The label reads "of 40 (pages 117-120)" for sheet 30 in the example, because the first page there is 1 + 29 * 4 = 117 and four pages follow from it. On the last sheet the range starts at 157 and stops at 158. A sheet with a single page says "page" instead of "pages".

The class declaration lives in a header that stays as it is, so I cannot add members for the new widgets or new methods to TPrintTextDlg. A small QWidget subclass, local to this file, solves that well: it owns its edit box, label and buttons, and the dialog creates it in the constructor. Later methods reach it through findChild with an object name. The class has no Q_OBJECT, so findChild must ask for a QWidget, followed by a static_cast; that is safe because only the dialog's constructor makes a child with that name.

I considered leaving everything in the toolbar instead. That line already holds the scale box, the setup button, Print and Cancel, and the dialog opens 640 pixels wide, so a number box, a label and two more buttons would probably force it wider. A second row costs the preview a little height but no width. Since arrows separated from the sheet number would look odd, btnPrevPage and btnNextPage move into the row. They remain the same objects behind the same public pointers, so code that uses those pointers keeps working.

The enabling rule moves into the row with them. First and Previous are on when CurrentSheet is above 0, Next and Last when it is below SheetCount - 1, which is the present condition for the two arrows. UpdateControls then hands Layout to the row in one call and invalidates the preview as before, so whatever refreshes the scale also refreshes the sheet text. That matters after a scale change, because the grid, and with it the sheet count and the pages of a sheet, can be different.

The label and PaintPreview must agree on which pages a sheet holds. PaintPreview computes first with FirstPageOfSheet and last as the smaller of Last and first + PagesPerSheet() - 1. If the row repeated this, the two could drift apart later, so I put the calculation into one helper that both use. The values for the painting loop stay exactly as they are.

Typing a number and pressing Enter goes through eventFilter, just as the scale box does. With 40 sheets, "30" becomes index 29. A number outside the range goes to the nearest sheet, so "0" shows sheet 1 and "99" shows sheet 40, and the box is then rewritten with the number actually shown. Text that toInt cannot convert, such as "abc" or a number too large for an int, brings up an error box and leaves the sheet alone. I clamp before subtracting 1, so even the smallest int cannot overflow.

Enter must not leak out of either box. The present code returns true for edScale so that Enter sets the scale and does not print, and the sheet box needs the same treatment. Enter pressed anywhere else still falls through to QDialog::eventFilter as it does today.

For the keys I choose Page Up and Page Down, with Ctrl for the first and last sheet. Home and End would be the other obvious pair, but they move the cursor in a QLineEdit, and taking them away from the two boxes would be annoying. The page keys mean nothing in a single-line edit, so they can work wherever the focus is. For that the filter has to watch the sheet box, the preview and the dialog itself, besides edScale: a button ignores a page key, which then travels up to the dialog, while the preview is a custom widget that probably consumes keys for its own message handling.

Watching both a child and its dialog brings one danger: a key handled at the child and then passed on to the parent would move two sheets. Returning true from the filter, with the event accepted, stops that, and I call accept explicitly rather than rely on the state in which the event arrives.

The wheel needs slightly more care. A mouse notch reports an angle delta of 120, but a touchpad can send many small deltas, and moving a sheet for each of them would race through the message. The row therefore keeps the unused remainder: three deltas of 40 make one step, and 240 at once makes two. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel old movement. A delta of 0, as a purely horizontal scroll gives, does nothing.

With Ctrl held, the same steps go to UpDownClick as UpDownPosition plus the step count. Rolling away from the user raises the position, and since the columns wanted are UpDownMax - position + 1, that means fewer columns and larger pages, the usual direction for zooming with a wheel. Without Ctrl, rolling away goes back a sheet. Steps past either end are harmless: UpDownClick takes a position outside the range as its nearest end, and SetCurrentSheet keeps the sheet within the sheets.

Tests can drive all this through the public widgets, Layout and the row's own widgets, which findChild reaches. With a three-sheet layout, "3" and Enter in the sheet box should give CurrentSheet 2 with btnNextPage disabled, "99" should give the same, and "x" should show one message and change nothing. Page Down sent to edScale should move exactly one sheet, and Ctrl with Page Up should return to sheet 0. Three wheel events of -40 on PaintBox1 should move one sheet forward, where the first two alone move none. The existing checks on ScaleText and HeaderText concern functions that I leave alone.

@@ -2,8 +2,9 @@
  * Shows a print preview of the editor's pages and prints them. Run calls Prepare, which puts the
  * page size and count from edit_ and the printer geometry from Settings into Layout, then runs the
  * dialog and prints only when it ends with 1. Each control handler changes Layout and then calls
- * UpdateControls, which copies the scale, up-down range and page buttons back from Layout and
- * repaints. PaintPreview draws the current sheet scaled into the box, and Print places the pages
+ * UpdateControls, which copies the scale, up-down range and sheet row back from Layout and
+ * repaints. The sheet row, the page keys and the wheel over the preview all change the sheet
+ * shown. PaintPreview draws the current sheet scaled into the box, and Print places the pages
  * of the range on printer pages at the same PagePlace positions.
  */
 #include "signsoft/editors/print_text_dlg.h"
@@ -18,10 +19,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/core/file_time.h"
 #include "platform/core/locale_table.h"
@@ -65,6 +69,111 @@
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.TextOutA(x, 0, text);
     return strip;
+}
+
+// The object name by which the dialog's methods find the sheet row among its children.
+constexpr const char* kSheetBarName = "sheetBar";
+
+// The first and the last page on the sheet shown; the last sheet stops at Last.
+std::pair<int, int> PagesShown(const TPrintLayout& layout) {
+    const int first = layout.FirstPageOfSheet(layout.CurrentSheet);
+    return {first, std::min(layout.Last, first + layout.PagesPerSheet() - 1)};
+}
+
+// The row that moves between sheets: first, previous, the number of the sheet shown (which can
+// be typed), the sheet count with the pages shown, next and last. The dialog makes the previous
+// and next buttons and handles their clicks; the row only places and enables them.
+class TSheetBar : public QWidget {
+public:
+    TSheetBar(QToolButton* prev, QToolButton* next, QWidget* parent) : QWidget(parent), prev_(prev), next_(next) {
+        setObjectName(QString::fromLatin1(kSheetBarName));
+        first_ = new QToolButton(this);
+        first_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+        first_->setToolTip(QStringLiteral("First Sheet (Ctrl+Page Up)"));
+        last_ = new QToolButton(this);
+        last_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+        last_->setToolTip(QStringLiteral("Last Sheet (Ctrl+Page Down)"));
+        Edit = new QLineEdit(QStringLiteral("1"), this);
+        Edit->setFixedWidth(48);
+        pages_ = new QLabel(this);
+        connect(first_, &QToolButton::clicked, this, [this] { OnSheet(0); });
+        connect(last_, &QToolButton::clicked, this, [this] { OnSheet(count_ - 1); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(first_);
+        row->addWidget(prev_);
+        row->addWidget(new QLabel(QStringLiteral("Sheet"), this));
+        row->addWidget(Edit);
+        row->addWidget(pages_);
+        row->addWidget(next_);
+        row->addWidget(last_);
+        row->addStretch();
+        // Tab follows the row from left to right, not the order in which the widgets were made.
+        setTabOrder(first_, prev_);
+        setTabOrder(prev_, Edit);
+        setTabOrder(Edit, next_);
+        setTabOrder(next_, last_);
+    }
+
+    // Shows the layout's current sheet, e.g. "2" and "of 3 (pages 5-8)".
+    void ShowLayout(const TPrintLayout& layout) {
+        count_ = layout.SheetCount;
+        Edit->setText(QString::number(layout.CurrentSheet + 1));
+        const auto [first, last] = PagesShown(layout);
+        const QString pages = first == last ? QStringLiteral("page %1").arg(first)
+                                            : QStringLiteral("pages %1-%2").arg(first).arg(last);
+        pages_->setText(QStringLiteral("of %1 (%2)").arg(count_).arg(pages));
+        // The buttons go by sheets: First and Previous are off on the first sheet, Next and Last
+        // on the last.
+        const bool before = layout.CurrentSheet > 0, after = layout.CurrentSheet < count_ - 1;
+        first_->setEnabled(before);
+        prev_->setEnabled(before);
+        next_->setEnabled(after);
+        last_->setEnabled(after);
+    }
+
+    // Goes to the typed sheet; a number outside the sheets counts as the nearest one.
+    void SheetEnter() {
+        bool ok = false;
+        const int sheet = Edit->text().trimmed().toInt(&ok);
+        if (!ok) {
+            // On bad input only the message shows; the preview keeps its sheet.
+            MessageBox(window(), "'" + Edit->text().toStdString() + "' is not a valid integer value", GetAppTitle(),
+                       MB_OK | MB_ICONERROR);
+            return;
+        }
+        OnSheet(std::clamp(sheet, 1, count_) - 1);
+    }
+
+    // The whole wheel notches that delta completes. Touchpads send parts of a notch, which add
+    // up until the direction changes.
+    int WheelSteps(int delta) {
+        if (delta == 0) return 0;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit* Edit;
+    // Asks the dialog to show a sheet (0-based).
+    std::function<void(int sheet)> OnSheet;
+
+private:
+    QToolButton* first_;
+    QToolButton* prev_;
+    QToolButton* next_;
+    QToolButton* last_;
+    QLabel* pages_;
+    int count_ = 1;
+    int wheelRest_ = 0;
+};
+
+// The sheet row of a dialog; its constructor makes the only child of that name.
+TSheetBar* SheetBarOf(const QWidget* dialog) {
+    return static_cast<TSheetBar*>(dialog->findChild<QWidget*>(QString::fromLatin1(kSheetBarName)));
 }
 
 }  // namespace
@@ -102,6 +211,12 @@
     btnNextPage = new QToolButton(this);
     btnNextPage->setArrowType(Qt::RightArrow);
     btnNextPage->setToolTip(QStringLiteral("Next Page"));
+    auto* sheetBar = new TSheetBar(btnPrevPage, btnNextPage, this);
+    sheetBar->OnSheet = [this](int sheet) {
+        Layout.SetCurrentSheet(sheet);
+        UpdateControls();
+    };
+    sheetBar->Edit->installEventFilter(this);
     PrintButton = new QPushButton(QStringLiteral("Print"), this);
     // Neither button becomes the default when focused, so Enter does not press them.
     PrintButton->setAutoDefault(false);
@@ -109,6 +224,10 @@
     CancelButton->setAutoDefault(false);
     PaintBox1 = new TPrintPreviewBox(this);
     PaintBox1->setMinimumSize(320, 400);
+    // The wheel and the page keys over the preview, and the page keys that the other controls
+    // leave to the dialog.
+    PaintBox1->installEventFilter(this);
+    installEventFilter(this);
     PaintBox1->OnPaint = [this](DeviceContext& dc, const Rect& client) { PaintPreview(dc, client); };
 
     connect(udScale, &QScrollBar::actionTriggered, this, [this] {
@@ -129,13 +248,12 @@
     top->addWidget(new QLabel(QStringLiteral("%"), this));
     top->addSpacing(12);
     top->addWidget(BitBtn1);
-    top->addWidget(btnPrevPage);
-    top->addWidget(btnNextPage);
     top->addStretch();
     top->addWidget(PrintButton);
     top->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(sheetBar);
     layout->addWidget(PaintBox1, 1);
     resize(640, 720);
 }
@@ -190,9 +308,7 @@
         udScale->setRange(1, Layout.UpDownMax);
         udScale->setValue(Layout.UpDownPosition);
     }
-    // The page buttons go by sheets: Previous is off on the first sheet, Next on the last.
-    btnPrevPage->setEnabled(Layout.CurrentSheet > 0);
-    btnNextPage->setEnabled(Layout.CurrentSheet < Layout.SheetCount - 1);
+    SheetBarOf(this)->ShowLayout(Layout);
     PaintBox1->Invalidate();
 }
 
@@ -249,12 +365,48 @@
 }
 
 bool TPrintTextDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edScale && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        TSheetBar* bar = SheetBarOf(this);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ScaleEnter();
-            return true;  // Enter sets the scale, it does not print
+            // Enter sets the scale or the sheet, it does not print.
+            if (watched == edScale) {
+                ScaleEnter();
+                return true;
+            }
+            if (watched == bar->Edit) {
+                bar->SheetEnter();
+                return true;
+            }
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // One sheet, or with Ctrl all the way.
+            const bool toEnd = press->modifiers().testFlag(Qt::ControlModifier);
+            if (key == Qt::Key_PageUp) {
+                bar->OnSheet(toEnd ? 0 : Layout.CurrentSheet - 1);
+            } else {
+                bar->OnSheet(toEnd ? Layout.SheetCount - 1 : Layout.CurrentSheet + 1);
+            }
+            // Accepted, so that the key does not reach the dialog as well and move twice.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == PaintBox1 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        TSheetBar* bar = SheetBarOf(this);
+        // Away from the user is positive: back a sheet, or with Ctrl fewer and larger columns.
+        const int steps = bar->WheelSteps(wheel->angleDelta().y());
+        if (steps != 0) {
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                UpDownClick(Layout.UpDownPosition + steps);
+            } else {
+                bar->OnSheet(Layout.CurrentSheet - steps);
+            }
+        }
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -301,9 +453,8 @@
     const Brush black = Brush::SolidColor(0);
     const std::shared_ptr<Font> small = ScreenFont(8, false);
     Bitmap page;
-    const int first = L.FirstPageOfSheet(L.CurrentSheet);
-    // Only the pages of the current sheet; the last sheet stops at Last.
-    const int last = std::min(L.Last, first + L.PagesPerSheet() - 1);
+    // Only the pages of the current sheet, the same ones that the sheet row names.
+    const auto [first, last] = PagesShown(L);
     for (int p = first; p <= last; ++p) {
         const Rect unscaled = L.PagePlace(p);
         const Rect r = place(unscaled, k);
